The mission table is easy to get wrong without noticing. A row left out, a missing group or objective, a vehicle kind that disagrees with the vehicle named beside it, or a group or message absent from the lists kept next to the table all compile today. They surface only when somebody starts that mission. Such mistakes should stop the build with a message saying what is wrong. A row should also say plainly which further object it shows and which it hides, without nested braces. All fifteen missions must start exactly as they do now.

The fifteen missions are described by one constexpr table, and the controller turns a row into calls of `set_active`. The table is the right idea, but nothing checks it. Its rows are aggregates of pointers to members, where a null pointer means "none" in some columns and is simply a mistake in others. The compiler accepts both alike, so correctness rests on whoever types the row.

The clearest case is the length. The array is declared with `G::last_mission` elements, and aggregate initialisation fills any missing element with zeros. If `last_mission` becomes 16 and nobody writes a sixteenth row, the file still compiles. Starting mission 16 then reaches `(this->*row.group)->set_active(true)` with a null `group`, which is undefined behaviour and not even a clean `MissingReference`.

The second case is the pair of columns `vehicle` and `vehicle_object`. The kinds `swap`, `swap_tolerant` and `harvester` come with an object such as `&G::wholeTractor5`, while `plain` and `hide_plain` come with `nullptr`. Nothing ties the two together. A harvester row with `nullptr` in the next column compiles today, and the branch for that kind probably dereferences the null member pointer at mission start.

The third case is duplication. Beside the table stand the lists `groups` and `objectives`, which repeat members the rows already name. The controller probably walks `groups` to switch off the groups that are not wanted, and `objectives` to hide the message once its time is up. A new message used in a row but forgotten in `objectives` would then stay on the screen, with no error anywhere.

The `changes` column is a smaller trouble of the same kind. It is an array of two `Change` values, so a row needs three levels of braces to say that the cultivator comes on, and the reader has to find the `true` or `false` inside. Across the fifteen rows, a mission never shows more than one further object and never hides more than one. Mission 5 is the fullest: it shows `waterTank` and hides `harvest`.

So I replace that column with two plain ones, `also_shown` and `also_hidden`, each null where a mission has nothing to say. The `Change` struct has no purpose after that. The row for mission 5 reads `&G::waterTank, &G::harvest`, and it fits on one line like the others. If a mission ever needs two further objects hidden, the column can grow into a list then, but no present row asks for it.

For the mistakes themselves I use `static_assert` over the table. A run-time check in the controller would be weaker, because it would speak up only when the faulty mission is started, which is exactly the delay I want to avoid. The table and both lists are already constexpr and comparing member pointers is a constant expression, so the compiler can do all of this work at no cost to the running game.

I also consider deriving `groups` and `objectives` from the table, which would end the duplication outright. The list of messages ends with `reachFarm`, while the table meets that member before `harvestCrop`. Deriving it in table order would therefore change the order in which the messages are switched off, and with it the order of any disable hooks. Keeping the lists and checking that they cover the table gives the same protection and leaves run-time order alone.

The rule for vehicles needs one small function, `places_vehicle`, which says whether a kind stands an assembled vehicle at `refPoint`. I write it as a switch that names all five kinds and has no default, so that a compiler with switch warnings on points at it when a sixth kind appears. The check then demands that `vehicle_object` is set exactly when the function answers true. The reverse mistake, an object named beside `plain`, is also refused: it would probably be ignored at run time, but it shows that the author meant something else.

Two more rules complete the set. A row may not show and hide the same object, since the later call would silently win. Neither list may contain a null entry, because `std::array<Member, 12>` with eleven initialisers has the same silent zero at its end as a table with a missing row. Both lists are full today, so this only guards against the stated size and the entries drifting apart.

The order of calls inside the controller stays as it is. For mission 5 the present loop takes `{&G::waterTank, true}` first and `{&G::harvest, false}` second, so the tank goes on and then the harvest goes off. The new code tests `also_shown` first and `also_hidden` second and makes the same two calls in the same order. Both still happen after the group and the objective are shown and before the vehicle is chosen.

Mission 10 shows the empty case. Its `changes` is `{}`, which gives two `Change` values with null objects, and the loop skips both. Under the new columns both members are `nullptr`, both conditions are false, and again nothing is called. If I imagine its `&G::wholeTractor5` replaced by `nullptr`, the present file compiles. With the checks, `places_vehicle(Vehicle::harvester)` is true while the object is null, so the comparison is false and the build stops with the message about `vehicle_object`.

The code needs `std::find` and `std::all_of` in constant expressions, which C++20 allows, and the project already relies on that version for its coroutines. That calls for `<algorithm>`, and `<cstddef>` belongs with the `std::size_t` of the small search template. The checks are captureless lambdas passed as function pointers, so one helper can apply any of them to every row. Nothing in the class declaration changes, and callers of `PausePanel`, `Resume` or `NextJILI` notice nothing.

At run time a test can pin only that the missions are unchanged. The rows worth covering are mission 5, where `waterTank` ends up active and `harvest` inactive, mission 2, where `Cultivator` goes off, and mission 15, where `nextBtn` goes off. The compile-time rules are tested by the build itself, since the present table has to satisfy all of them. While working I would still break one row for each rule by hand, to make sure that each message appears for the mistake it describes.

@@ -1,6 +1,8 @@
 #include "game/missions/tractor/GamePlayTractor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/platform/platform.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -30,41 +32,51 @@
 
 enum class Cubes { untouched, on, off };
 
-struct Change {
-  Member object;
-  bool active;
-};
+// Whether that choice stands an assembled vehicle, the row's vehicle_object, at refPoint.
+constexpr bool places_vehicle(Vehicle vehicle) {
+  switch (vehicle) {
+    case Vehicle::swap:
+    case Vehicle::swap_tolerant:
+    case Vehicle::harvester:
+      return true;
+    case Vehicle::plain:
+    case Vehicle::hide_plain:
+      break;
+  }
+  return false;
+}
 
 struct MissionRow {
   Member group;
   Member objective;
-  std::array<Change, 2> changes;  // unused places have no object
+  Member also_shown;   // null when the mission shows nothing further
+  Member also_hidden;  // null when it hides nothing further
   Vehicle vehicle;
   Member vehicle_object;
   Cubes cubes;
   bool hide_cube;
 };
 
-// By mission: group shown, objective shown, other changes, vehicle, the vehicle placed at
-// refPoint, target cubes drawn, `cube` hidden.
+// By mission: group shown, objective shown, further object shown, further object hidden,
+// vehicle, the vehicle placed at refPoint, target cubes drawn, `cube` hidden. The checks below
+// the lists hold every row to these rules.
 // clang-format off
 constexpr std::array<MissionRow, G::last_mission> missions{{
-    {&G::Lev_1,  &G::AttachCult,    {{{&G::Cultivator, true}}},  Vehicle::plain,         nullptr,           Cubes::on,        false},
-    {&G::Lev_1,  &G::cultivateFarm, {{{&G::Cultivator, false}}}, Vehicle::swap_tolerant, &G::wholeTractor1, Cubes::off,       false},
-    {&G::Lev_2,  &G::attachSeed,    {{{&G::seedDrill, true}}},   Vehicle::plain,         nullptr,           Cubes::on,        false},
-    {&G::Lev_2,  &G::sowSeed,       {{{&G::seedDrill, false}}},  Vehicle::swap,          &G::wholeTractor2, Cubes::off,       false},
-    {&G::Lev_3,  &G::attachWater,   {{{&G::waterTank, true}, {&G::harvest, false}}},
-                                                                 Vehicle::plain,         nullptr,           Cubes::on,        false},
-    {&G::Lev_3,  &G::spreadWater,   {{{&G::waterTank, false}}},  Vehicle::swap,          &G::wholeTractor3, Cubes::off,       true},
-    {&G::Lev_4,  &G::attachSprayer, {{{&G::sprayTank, true}}},   Vehicle::plain,         nullptr,           Cubes::on,        true},
-    {&G::Lev_4,  &G::sprayField,    {{{&G::sprayTank, false}}},  Vehicle::swap,          &G::wholeTractor4, Cubes::off,       true},
-    {&G::Lev_5,  &G::reachFarm,     {{{&G::harvest, false}}},    Vehicle::hide_plain,    nullptr,           Cubes::on,        true},
-    {&G::Lev_5,  &G::harvestCrop,   {},                          Vehicle::harvester,     &G::wholeTractor5, Cubes::off,       true},
-    {&G::Lev_6,  &G::loadHarvest,   {},                          Vehicle::plain,         nullptr,           Cubes::untouched, true},
-    {&G::Lev_7,  &G::sellCrop,      {},                          Vehicle::hide_plain,    nullptr,           Cubes::untouched, true},
-    {&G::Lev_8,  &G::loadHarvest,   {},                          Vehicle::plain,         nullptr,           Cubes::untouched, true},
-    {&G::Lev_9,  &G::sellCrop,      {},                          Vehicle::hide_plain,    nullptr,           Cubes::untouched, true},
-    {&G::Lev_10, &G::sellCrop,      {{{&G::nextBtn, false}}},    Vehicle::hide_plain,    nullptr,           Cubes::untouched, true},
+    {&G::Lev_1,  &G::AttachCult,    &G::Cultivator, nullptr,        Vehicle::plain,         nullptr,           Cubes::on,        false},
+    {&G::Lev_1,  &G::cultivateFarm, nullptr,        &G::Cultivator, Vehicle::swap_tolerant, &G::wholeTractor1, Cubes::off,       false},
+    {&G::Lev_2,  &G::attachSeed,    &G::seedDrill,  nullptr,        Vehicle::plain,         nullptr,           Cubes::on,        false},
+    {&G::Lev_2,  &G::sowSeed,       nullptr,        &G::seedDrill,  Vehicle::swap,          &G::wholeTractor2, Cubes::off,       false},
+    {&G::Lev_3,  &G::attachWater,   &G::waterTank,  &G::harvest,    Vehicle::plain,         nullptr,           Cubes::on,        false},
+    {&G::Lev_3,  &G::spreadWater,   nullptr,        &G::waterTank,  Vehicle::swap,          &G::wholeTractor3, Cubes::off,       true},
+    {&G::Lev_4,  &G::attachSprayer, &G::sprayTank,  nullptr,        Vehicle::plain,         nullptr,           Cubes::on,        true},
+    {&G::Lev_4,  &G::sprayField,    nullptr,        &G::sprayTank,  Vehicle::swap,          &G::wholeTractor4, Cubes::off,       true},
+    {&G::Lev_5,  &G::reachFarm,     nullptr,        &G::harvest,    Vehicle::hide_plain,    nullptr,           Cubes::on,        true},
+    {&G::Lev_5,  &G::harvestCrop,   nullptr,        nullptr,        Vehicle::harvester,     &G::wholeTractor5, Cubes::off,       true},
+    {&G::Lev_6,  &G::loadHarvest,   nullptr,        nullptr,        Vehicle::plain,         nullptr,           Cubes::untouched, true},
+    {&G::Lev_7,  &G::sellCrop,      nullptr,        nullptr,        Vehicle::hide_plain,    nullptr,           Cubes::untouched, true},
+    {&G::Lev_8,  &G::loadHarvest,   nullptr,        nullptr,        Vehicle::plain,         nullptr,           Cubes::untouched, true},
+    {&G::Lev_9,  &G::sellCrop,      nullptr,        nullptr,        Vehicle::hide_plain,    nullptr,           Cubes::untouched, true},
+    {&G::Lev_10, &G::sellCrop,      nullptr,        &G::nextBtn,    Vehicle::hide_plain,    nullptr,           Cubes::untouched, true},
 }};
 // clang-format on
 
@@ -75,6 +87,38 @@
                                             &G::sowSeed,       &G::attachWater,   &G::spreadWater,
                                             &G::attachSprayer, &G::sprayField,    &G::harvestCrop,
                                             &G::loadHarvest,   &G::sellCrop,      &G::reachFarm};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<Member, N>& members, Member wanted) {
+  return std::find(members.begin(), members.end(), wanted) != members.end();
+}
+
+constexpr bool every_mission(bool (*holds)(const MissionRow&)) {
+  return std::all_of(missions.begin(), missions.end(), holds);
+}
+
+// A slip in the mission table or in the two lists above stops the build here; otherwise it
+// would show only once a player starts the mission concerned.
+static_assert(every_mission([](const MissionRow& row) {
+                return row.group != nullptr && row.objective != nullptr;
+              }),
+              "every mission up to last_mission needs a row with a group and an objective");
+static_assert(every_mission([](const MissionRow& row) {
+                return row.also_shown == nullptr || row.also_shown != row.also_hidden;
+              }),
+              "a mission shows and hides the same object");
+static_assert(every_mission([](const MissionRow& row) {
+                return places_vehicle(row.vehicle) == (row.vehicle_object != nullptr);
+              }),
+              "a mission names a vehicle_object exactly when its vehicle choice places one");
+static_assert(!contains(groups, nullptr) && !contains(objectives, nullptr),
+              "groups or objectives has fewer entries than its size");
+static_assert(every_mission([](const MissionRow& row) { return contains(groups, row.group); }),
+              "a mission's group is missing from groups");
+static_assert(every_mission([](const MissionRow& row) {
+                return contains(objectives, row.objective);
+              }),
+              "a mission's objective is missing from objectives");
 
 constexpr int when_water_flows = -1;  // the mark row keyed on Fountain_Move::q4bol
 constexpr int first_mission_without_c = 9;
@@ -190,9 +234,8 @@
   }
   (this->*row.group)->set_active(true);
   (this->*row.objective)->set_active(true);
-  for (const Change& change : row.changes) {
-    if (change.object) (this->*change.object)->set_active(change.active);
-  }
+  if (row.also_shown) (this->*row.also_shown)->set_active(true);
+  if (row.also_hidden) (this->*row.also_hidden)->set_active(false);
   switch (row.vehicle) {
     case Vehicle::plain:
       break;
